The tests of the common folder's file store pack several rules into one long test, so an early failure hides which rule broke and later checks depend on leftover state. Several documented promises are also unchecked: folder modes, the mode of a replaced file, binary and empty contents, files beside a written one, recreating a missing root, and old contents surviving a write that cannot succeed. Please separate writing, startup cleaning, existence with deletion, and replacing a link into independent tests, and cover these promises, keeping the present checks.

The long test begins with a write to a/b/c.txt and then keeps using that file. After the replacement checks it plants a torn temporary file, calls CreateRoot again, and goes straight on to Exists, Read and Delete. These are separate promises of TCommonUsersFiles, but they share one body and one file. If the cleaning step raises, none of the deletion checks run, and the reported test name says nothing about cleaning.

The same layout hides gaps. The mode check looks only at a/b/c.txt after its first creation and expects 0644. The header of the store also promises 0755 for the root and for folders that Write creates, and nothing in that part looks at them. A wrong folder mode would matter to clients, because other users need to enter a and a/b before a readable c.txt is of any use to them.

I therefore want to cut the sequence at its natural boundaries and let each test write the files it needs. CreateRoot cleaning becomes one test, and existence with deletion becomes another. The existing checks stay with the code they belong to. I keep WritesCreateFoldersAndReplaceFilesWhole under its name, since it still describes creating folders and replacing a file.

Two small fixture helpers make the split readable. FilesIn returns the file names in a folder including hidden ones, which matters because the store's temporary siblings start with a dot. ModeOf returns the permission bits and records a test failure when stat fails. Free functions would work too, but the fixture already has InRoot and Outside, so path helpers belong there. Making them static is enough, because neither needs the store.

The mode of a replaced file deserves its own case. Today c.txt has mode 0644 before the second write, so an implementation that copied the old mode would look identical to one that sets the mode afresh. With chmod to 0600 just before writing "second, longer", the two differ: copying would give 0600, while the documented behaviour gives 0644. The old descriptor is already open at that point, so the later pread check still expects the five bytes of "first".

Contents need more variety than short text. The present replacement goes from "first" to "second, longer", so the new content is longer than the old one. If a write reused the old file without cutting it, growing content would not reveal a stale tail. I go the other way in a loop: 70000 bytes of 'x', then five bytes that include zeros, a carriage return, a line feed and 0xff, and finally no bytes at all.

For the second value, a store that left the tail would read back 70000 bytes instead of five, and one that treated content as a C string would stop at the leading zero and return nothing. I compare both Read and the bytes on disk with what was written, so that a matching mistake in Read and Write cannot cancel out. The third value also checks that Exists is true while Read is empty.

That last case completes a comment that is already there. The test says that a missing file reads as empty and that only Exists tells it from an empty file, but the lines around it exercise just the missing half: Read of the deleted c.txt gives an empty QByteArray. With an empty file actually written, both halves of the distinction are pinned down.

For cleaning, the present leftover lies in a/b only. I add one directly in the root and expect the root to hold no files afterwards, because a client may write at the top level too. An empty folder a/empty must survive, as CreateRoot is documented to remove temporary files and not folders. The client's c.txt must keep its content, which I check by reading "whole" back. A separate test removes the root entirely, calls CreateRoot, and expects mode 0755 and a working write.

Deletion gets a sibling file. Currently c.txt is the only file in a/b that the test deletes, so a Delete that removed too much would go unnoticed. With d.txt beside it, the listing after the deletion must be exactly d.txt. Deleting missing/x must also leave the folder missing uncreated, which follows from the header saying that Delete does nothing when there is no file. A matching test on the writing side checks that writes to other names, and to the same name in another folder, leave c.txt alone.

Failed writes need situations that fail on any machine, even when the tests run as root, so removing write permission is not a reliable choice. Two shapes of path are. Writing a/b while a/b is a folder fails because a file cannot be renamed over a folder. Writing a/b/c.txt/d fails because c.txt is a file where a folder is needed. Afterwards a/b must still list only c.txt, and it must still read "first".

I use EXPECT_ANY_THROW for these two writes. The header names EOSError for such failures, but what this test is about is that the failure is reported and the old content survives. I also do not check for a temporary file in a after the failed write to a/b: the header promises that the old file stays and says nothing about that detail.

The link replacement now sits at the end of the test of refused links, so its starting point depends on what the calls before it leave behind. If the link were already gone by then, writing filelink would merely create a new file, and "mine" would be read back all the same. In its own test the link is planted immediately before the write. After it, QFile::symLinkTarget must be empty, the outside file must still hold "secret", and Read must return "mine".

Two details follow from moving it. The comment in the loop that says a write to the link's own name is accepted below should point to the next test instead. The listing of the outside folder uses only QDir::Files today, so a hidden temporary file there would not show; through FilesIn it does. No new include is needed, because chmod comes from the sys/stat.h header that the present stat call already relies on, and QDir and QFile are in use.

@@ -68,6 +68,14 @@
   }
   QString Outside() const { return FFolder.FilePath(QStringLiteral("outside")); }
   QString InRoot(const char* ARelative) const { return FFiles.Root() + u'/' + QString::fromUtf8(ARelative); }
+  // The names of the files in a folder, hidden ones too: the store's temporary files are hidden.
+  static QStringList FilesIn(const QString& AFolder) { return QDir(AFolder).entryList(QDir::Files | QDir::Hidden); }
+  // The permission bits of a file or folder; a failed stat is a test failure.
+  static unsigned ModeOf(const QString& APath) {
+    struct stat info {};
+    EXPECT_EQ(stat(APath.toLocal8Bit().constData(), &info), 0) << APath.toStdString();
+    return info.st_mode & 07777;
+  }
 
   // Must stay declared before FFiles, whose root is built from its path in the constructor.
   TempFolder FFolder;
@@ -77,14 +85,18 @@
 TEST_F(CommonUsersFilesTest, WritesCreateFoldersAndReplaceFilesWhole) {
   FFiles.Write(QStringLiteral("a/b/c.txt"), "first");
   EXPECT_EQ(ReadFileBytes(InRoot("a/b/c.txt")), QByteArray("first"));
-  struct stat info {};
-  ASSERT_EQ(stat(InRoot("a/b/c.txt").toLocal8Bit().constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644u) << "readable by every user";
+  EXPECT_EQ(ModeOf(InRoot("a/b/c.txt")), 0644u) << "readable by every user";
+  for (const QString& folder : {FFiles.Root(), InRoot("a"), InRoot("a/b")}) {
+    EXPECT_EQ(ModeOf(folder), 0755u) << folder.toStdString();
+  }
 
   // A reader of the old file keeps reading it whole: the new content is a new file renamed over it.
   const int old = open(InRoot("a/b/c.txt").toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(old, 0);
+  // The mode of the old file does not pass to the new one.
+  ASSERT_EQ(chmod(InRoot("a/b/c.txt").toLocal8Bit().constData(), 0600), 0);
   FFiles.Write(QStringLiteral("a/b/c.txt"), "second, longer");
+  EXPECT_EQ(ModeOf(InRoot("a/b/c.txt")), 0644u);
   char buffer[64] = {};
   // The descriptor still reads the five bytes of "first" after the second write. The buffer starts
   // zeroed, so the bytes also end as a string.
@@ -92,30 +104,83 @@
   EXPECT_EQ(QByteArray(buffer), QByteArray("first"));
   close(old);
   EXPECT_EQ(FFiles.Read(QStringLiteral("a/b/c.txt")), QByteArray("second, longer"));
-  EXPECT_EQ(QDir(InRoot("a/b")).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("c.txt")})
-      << "no temporary file is left";
-
+  EXPECT_EQ(FilesIn(InRoot("a/b")), QStringList{QStringLiteral("c.txt")}) << "no temporary file is left";
+}
+
+TEST_F(CommonUsersFilesTest, ReadReturnsTheBytesOfTheLastWrite) {
+  // From longer to shorter: nothing of the content before may follow the new end. Zero bytes and
+  // line ends are content like any other, and an empty file is still a file.
+  const QString name = QStringLiteral("bytes.bin");
+  for (const QByteArray& bytes : {QByteArray(70000, 'x'), QByteArray("\0\r\n\xff\0", 5), QByteArray()}) {
+    FFiles.Write(name, bytes);
+    EXPECT_TRUE(FFiles.Exists(name)) << bytes.size() << " bytes";
+    EXPECT_EQ(FFiles.Read(name), bytes);
+    EXPECT_EQ(ReadFileBytes(InRoot("bytes.bin")), bytes);
+  }
+}
+
+TEST_F(CommonUsersFilesTest, WritesLeaveOtherFilesAlone) {
+  FFiles.Write(QStringLiteral("a/b/c.txt"), "first");
+  FFiles.Write(QStringLiteral("a/b/d.txt"), "beside");
+  // The same name in another folder is another file.
+  FFiles.Write(QStringLiteral("a/c.txt"), "above");
+  EXPECT_EQ(FFiles.Read(QStringLiteral("a/b/c.txt")), QByteArray("first"));
+  EXPECT_EQ(FFiles.Read(QStringLiteral("a/b/d.txt")), QByteArray("beside"));
+  EXPECT_EQ(FFiles.Read(QStringLiteral("a/c.txt")), QByteArray("above"));
+}
+
+TEST_F(CommonUsersFilesTest, CreateRootMakesAMissingRoot) {
+  ASSERT_TRUE(QDir(FFiles.Root()).removeRecursively());
+  FFiles.CreateRoot();
+  EXPECT_EQ(ModeOf(FFiles.Root()), 0755u);
+  FFiles.Write(QStringLiteral("a/b/c.txt"), "again");
+  EXPECT_EQ(ReadFileBytes(InRoot("a/b/c.txt")), QByteArray("again"));
+}
+
+TEST_F(CommonUsersFilesTest, CreateRootClearsLeftoversAndKeepsFiles) {
+  FFiles.Write(QStringLiteral("a/b/c.txt"), "whole");
   // What a crash in the middle of a write leaves goes at the next start; files of clients stay.
+  WriteFileBytes(InRoot(".d.txt.5f3a.hallward-tmp"), "torn");
   WriteFileBytes(InRoot("a/b/.c.txt.5f3a.hallward-tmp"), "torn");
   // This name looks temporary as well but lacks the ending of the store's own temporary files, so
   // the cleaning must leave it.
   WriteFileBytes(InRoot("a/.kept.tmp"), "kept");
+  ASSERT_TRUE(QDir().mkpath(InRoot("a/empty")));
   // Calling it on an existing root is allowed: it keeps the contents and clears leftovers in
   // subfolders too.
   FFiles.CreateRoot();
-  EXPECT_EQ(QDir(InRoot("a/b")).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("c.txt")});
+  EXPECT_EQ(FilesIn(FFiles.Root()), QStringList());
+  EXPECT_EQ(FilesIn(InRoot("a/b")), QStringList{QStringLiteral("c.txt")});
+  EXPECT_EQ(FFiles.Read(QStringLiteral("a/b/c.txt")), QByteArray("whole"));
   EXPECT_EQ(FFiles.Read(QStringLiteral("a/.kept.tmp")), QByteArray("kept"));
-
+  EXPECT_TRUE(QDir(InRoot("a/empty")).exists()) << "folders stay, empty ones too";
+}
+
+TEST_F(CommonUsersFilesTest, ExistsAndDeleteApplyToFilesOnly) {
+  FFiles.Write(QStringLiteral("a/b/c.txt"), "first");
+  FFiles.Write(QStringLiteral("a/b/d.txt"), "beside");
   EXPECT_TRUE(FFiles.Exists(QStringLiteral("a/b/c.txt")));
   EXPECT_FALSE(FFiles.Exists(QStringLiteral("a/b"))) << "a folder is no file";
   FFiles.Delete(QStringLiteral("a/b"));
   EXPECT_TRUE(QDir(InRoot("a/b")).exists()) << "deleting a file never removes a folder";
   FFiles.Delete(QStringLiteral("a/b/c.txt"));
   EXPECT_FALSE(FFiles.Exists(QStringLiteral("a/b/c.txt")));
+  EXPECT_EQ(FilesIn(InRoot("a/b")), QStringList{QStringLiteral("d.txt")}) << "the file beside it stays";
   // A missing file reads as empty and raises nothing, so only Exists tells it from an empty file.
   EXPECT_EQ(FFiles.Read(QStringLiteral("a/b/c.txt")), QByteArray());
   // Deleting what is not there, even below a missing folder, is no error.
   FFiles.Delete(QStringLiteral("missing/x"));
+  EXPECT_FALSE(QDir(InRoot("missing")).exists()) << "deleting makes no folder";
+}
+
+TEST_F(CommonUsersFilesTest, FailedWritesLeaveTheOldContents) {
+  FFiles.Write(QStringLiteral("a/b/c.txt"), "first");
+  // A folder already has this name, and a file cannot be renamed over a folder.
+  EXPECT_ANY_THROW(FFiles.Write(QStringLiteral("a/b"), "x"));
+  // Here a file stands where the path needs a folder.
+  EXPECT_ANY_THROW(FFiles.Write(QStringLiteral("a/b/c.txt/d"), "x"));
+  EXPECT_EQ(FilesIn(InRoot("a/b")), QStringList{QStringLiteral("c.txt")});
+  EXPECT_EQ(FFiles.Read(QStringLiteral("a/b/c.txt")), QByteArray("first"));
 }
 
 TEST_F(CommonUsersFilesTest, LinksLeadingOutOfTheRootAreRefused) {
@@ -129,7 +194,7 @@
   for (const char* path : {"folderlink/secret", "filelink"}) {
     EXPECT_THROW(FFiles.Read(QString::fromUtf8(path)), EInvalidArgument) << path;
     // The added names make the link a folder on the way to the target, so even filelink is refused
-    // here, though a write to the link's own name is accepted below.
+    // here, though a write to the link's own name is accepted, as the next test shows.
     EXPECT_THROW(FFiles.Write(QString::fromUtf8(path) + QStringLiteral("/x/y"), "x"), EInvalidArgument) << path;
   }
   EXPECT_THROW(FFiles.Write(QStringLiteral("folderlink/new"), "x"), EInvalidArgument);
@@ -140,10 +205,14 @@
   EXPECT_EQ(ReadFileBytes(Outside() + QStringLiteral("/secret")), QByteArray("secret"));
   // The refused writes must not have left a new file or folder content outside either, so secret
   // is the only file there.
-  EXPECT_EQ(QDir(Outside()).entryList(QDir::Files), QStringList{QStringLiteral("secret")});
-
+  EXPECT_EQ(FilesIn(Outside()), QStringList{QStringLiteral("secret")});
+}
+
+TEST_F(CommonUsersFilesTest, WritingOverALinkReplacesTheLink) {
+  ASSERT_TRUE(QFile::link(Outside() + QStringLiteral("/secret"), InRoot("filelink")));
   // Writing over a link replaces the link, never its target.
   FFiles.Write(QStringLiteral("filelink"), "mine");
+  EXPECT_EQ(QFile::symLinkTarget(InRoot("filelink")), QString()) << "a file of its own now";
   EXPECT_EQ(ReadFileBytes(Outside() + QStringLiteral("/secret")), QByteArray("secret"));
   EXPECT_EQ(FFiles.Read(QStringLiteral("filelink")), QByteArray("mine"));
 }
